The values that shade each kind of hull are scattered. The shade strength and outline threshold are chosen in planHexCells, the normal falloff in featureDistance, and the power line limit in nearPowerLine, each with its own test of the subject. Tuning queens therefore means finding several branches. For swarm ships, planHexCells also computes and smooths a level that it then throws away.

Please make these values readable and tunable together for each hull subject, and derive the level of a cell in a single pass. Plans must stay exactly as they are: same cells, colours, lists and order.

The pattern depends on what the hull is, and the present code asks that question again at almost every step. planHexCells tests the subject to choose shade, again to choose threshold, again inside the loop to overwrite the swarm level, and once more for the colour of an outlined cell. featureDistance sets the falloff for its own branches, and nearPowerLine has a private chain that picks 100 for queens, 50 for designs and nothing for the rest.

The cause is that nothing represents the shading of a hull as a whole. Take the queen: her shade of 0.35 and threshold of 0.85 sit at the top of planHexCells, her falloff of 500 in one branch of featureDistance, and her power line limit of 100 in nearPowerLine. These numbers interact, because shade and threshold together decide the level at which a cell moves from the filled list to the outlined one. Someone who changes one of them should have the others in view.

The swarm path shows a second cost of this layout. featureDistance does nothing for a swarm ship, so e stays infinite and the level becomes 1. Because strain is true, that 1 is clamped and put through the smoothing polynomial, and the next block replaces the result with a ramp from the edge. The outcome is right, but a reader has to work out that the smoothing never affects a swarm ship, although the condition says that it applies.

I want a small struct, HexShading, that holds the per-hull values, and one function, shadingFor, that fills it from the spec. planHexCells asks for it once before the loop, since none of the values depends on the cell. The struct's defaults are the plain hull's values: shade 0.15, threshold 0.95, falloff 200 and no power line limit. Each other subject then states its own values in one return statement.

The two remaining differences are not numbers but rules, so they become flags. smooth says that the ramp is flattened at both ends, and outlineDarkens says that an outlined cell uses 1 minus 0.05 times the level instead of its brightness. Only queens set either of them. With both flags in the struct, planHexCells no longer needs to name a subject at all.

I considered separate level functions for designs, queens and swarm ships. That would split the shared ending, where a negative distance is raised to 0 and divided by the falloff, into several copies, and it would reindent the whole queen branch for little gain. Keeping one switch and letting the function return the finished level solves the actual problem. It also gets rid of the two output parameters e and falloff, which the caller only receives in order to combine them.

The swarm ramp fits the same formula once its length is treated as a falloff. Today it is the edge distance divided by a quarter of centre.x, limited to 1. If shadingFor gives swarm ships a falloff of a quarter of centre.x and the switch sets e to the edge distance, the common ending yields the same quotient. The smooth flag stays off for them, which states openly what the overwriting achieves today.

The order of the division and the limit needs care. The present code takes the smaller of e and falloff and then divides, while the swarm line divides first and then limits to 1. I use the second form for every subject. With a positive falloff the two agree: below the falloff both give e / falloff, and from the falloff upwards both give 1. For a distance of 300 and a falloff of 200, the first form gives 200 / 200 and the second limits 1.5 to 1. An infinite e divided by 200 is still infinite and is limited to 1, so the isinf test is no longer needed. Choosing the swarm form also keeps that path's behaviour for an unusual centre.x, such as 0, because its expression is unchanged.

The clamp before the smoothing can go as well. By the time the polynomial runs, a negative e has been raised to 0, the quotient has been limited to 1, and the falloffs used for queens are positive, so the level already lies between 0 and 1.

Two swarm and queen cases show that the results hold. For a swarm ship with centre.x 200 and a cell 25 pixels from the edge, the present lines compute 1, smooth it to 1 and then replace it with 25 / 50, which is 0.5. The new lines get 0.5 directly from a falloff of 50. Brightness is 1 - 0.35 × 0.5 = 0.825 either way, which is below the swarm threshold of 1, so the cell is filled with 0.825 of the colour. For a queen's cell 375 pixels from its deciding edge, the level is 0.75 before smoothing and about 0.896 after it. Brightness is then about 0.964, above 0.85, so away from power lines the cell is outlined at about 0.955 of the colour, before and after.

nearPowerLine should simply receive its limit. Plain and swarm hulls get 0, and because a cell has to be strictly closer than the limit and no distance is negative, 0 matches nothing. That replaces the early return without a special case. Such a hull would now walk over its power lines if it had any, but the spec describes those lines as belonging to designs and queens, so the loop is probably empty there.

Some numbers stay in the queen branch on purpose. The 500 pixel search radius for doors happens to equal her falloff, but it answers a different question, namely which door counts. The reactor's wider falloff applies only to cells near a reactor, so it is not a property of the hull. When the edge takes over, however, the falloff must return to the normal one. That assignment should read it from the shading, otherwise a later change to the queen's falloff would miss this path.

Outside the planning code nothing should notice. HexPattern.cpp and the tests call planHexCells with a spec and read the plan, and both the signature and the contents stay the same. The new struct and functions are internal helpers. Designated initialisers suit the style, since the engine's headers already use defaulted comparison operators, which need C++20. The initialisers have to follow the order of the struct's members. The opening comment of the file names featureDistance, so it has to change too.

Tests should pin the plan itself, not the helpers. Useful cases are a class 0 and a class 5 design with a cell at a known distance from one part, a swarm ship with a cell halfway up its ramp, and a queen with cells on both sides of the outline threshold, checking list and colour each time. A queen whose edge lies closer than her reactor is worth adding, because that is where the falloff switches back. A plain hull should still have every cell outlined in the full colour.

@@ -1,7 +1,7 @@
 /*
  * Lays out a hexagonal field of cells and puts each one, with its colour, in a list to fill or a
  * list to outline. planHexCells drives the work: hexGridSize picks rows and scale,
- * hexCellPositions gives the points, and for each point featureDistance and nearPowerLine decide
+ * shadingFor the constants and hexCellPositions the points; featureLevel and nearPowerLine decide
  * the brightness and the list. Cell colours are the spec's colour times a factor. Nothing is kept
  * between calls, so equal specs give equal plans.
  */
@@ -36,14 +36,47 @@
     return nearestPointOnPolyline(edge.data(), static_cast<int>(edge.size()), true, cell, nearest);
 }
 
-// The distance e to the nearest feature and the falloff F it is measured
-// against; e is infinite when nothing is near.
-void featureDistance(const HexPatternSpec& spec, engine::Point cell, float& e, float& falloff) {
-    e = hexNoFeature;
-    falloff = 200.0f;
+// How one kind of hull is shaded; the defaults are those of a plain hull. Shade and threshold
+// together set the level from which a cell is outlined: about 0.67 for most designs, 0.8 for
+// class 0 and 0.57 for queens. A swarm cell needs the full level of 1.
+struct HexShading {
+    float shade = 0.15f;          // the brightness lost at level 0
+    float threshold = 0.95f;      // the brightness from which a cell is outlined
+    float falloff = 200.0f;       // the distance at which the level reaches 1
+    float powerLineLimit = 0.0f;  // cells closer than this to a power line are filled
+    bool smooth = false;          // flattens the ramp at both ends
+    bool outlineDarkens = false;  // outlined cells darken slightly as the level rises
+};
+
+HexShading shadingFor(const HexPatternSpec& spec) {
     switch (spec.subject) {
     case HexSubject::Design:
-        falloff = spec.shipClass == 5 ? 150.0f : 200.0f;
+        return {.shade = spec.shipClass == 0 ? 0.25f : 0.15f,
+                .falloff = spec.shipClass == 5 ? 150.0f : 200.0f,
+                .powerLineLimit = 50.0f};
+    case HexSubject::Queen:
+        return {.shade = 0.35f,
+                .threshold = 0.85f,
+                .falloff = 500.0f,
+                .powerLineLimit = 100.0f,
+                .smooth = true,
+                .outlineDarkens = true};
+    case HexSubject::Swarm:
+        // With centre.x 200 the ramp is 50 pixels long, and a cell 25 from the edge gets 0.5.
+        return {.shade = 0.35f, .threshold = 1.0f, .falloff = spec.centre.x * 0.25f};
+    case HexSubject::Plain:
+        break;
+    }
+    return {};
+}
+
+// The level of a cell: 0 at a feature, rising to 1 at the falloff distance. It stays 1 beyond that
+// and when nothing is near, where e is infinite.
+float featureLevel(const HexPatternSpec& spec, const HexShading& shading, engine::Point cell) {
+    float e = hexNoFeature;
+    float falloff = shading.falloff;
+    switch (spec.subject) {
+    case HexSubject::Design:
         for (const HexPartFeature& part : spec.parts) {
             // Measured from the rim of the part's reach: a cell 120 away from a part with reach 50
             // gets 70. Cells inside the reach go negative and are raised to 0 at the end.
@@ -51,7 +84,6 @@
         }
         break;
     case HexSubject::Queen: {
-        falloff = 500.0f;
         // The first door within 500 pixels decides, not the nearest, so the order of the list
         // matters. Turrets after it can only lower e.
         for (const engine::Point& door : spec.doors) {
@@ -80,29 +112,24 @@
         // found so far, and then it also undoes the reactor's wider falloff.
         const float d = edgeDistance(spec.edge, cell);
         if (d < e) {
-            falloff = 500.0f;
+            falloff = shading.falloff;
             e = d;
         }
         break;
     }
+    case HexSubject::Swarm:
+        e = edgeDistance(spec.edge, cell);
+        break;
     case HexSubject::Plain:
-    case HexSubject::Swarm:
-        break;
-    }
-    if (e < 0.0f) {
-        e = 0.0f;
-    }
-}
-
-bool nearPowerLine(const HexPatternSpec& spec, engine::Point cell) {
-    float limit = 0.0f;
-    if (spec.subject == HexSubject::Queen) {
-        limit = 100.0f;
-    } else if (spec.subject == HexSubject::Design) {
-        limit = 50.0f;
-    } else {
-        return false;
-    }
+        break;
+    }
+    const float level = std::min(std::max(e, 0.0f) / falloff, 1.0f);
+    // The smoothed ramp is flat at both ends: 0.25 becomes about 0.10, while 0.5 stays 0.5.
+    return shading.smooth ? level * level * level * (level * (6.0f * level - 15.0f) + 10.0f) : level;
+}
+
+// A limit of 0 matches nothing: the comparison is strict and no distance is negative.
+bool nearPowerLine(const HexPatternSpec& spec, float limit, engine::Point cell) {
     // A line with fewer than two points has no segment and never matches.
     for (const std::vector<engine::Point>& line : spec.powerLines) {
         for (std::size_t i = 1; i < line.size(); ++i) {
@@ -195,52 +222,22 @@
 HexCellPlan planHexCells(const HexPatternSpec& spec) {
     HexCellPlan plan;
     hexGridSize(spec, plan.rows, plan.scale);
-    const bool strain = spec.subject == HexSubject::Queen || spec.subject == HexSubject::Swarm;
-    float shade = 0.15f;
-    if (strain) {
-        shade = 0.35f;
-    } else if (spec.subject == HexSubject::Design && spec.shipClass == 0) {
-        shade = 0.25f;
-    }
-    // Shade and threshold together set the level from which a cell is outlined: about 0.67 for
-    // most designs, 0.8 for class 0 and 0.57 for queens. A swarm cell needs the full level of 1.
-    float threshold = 0.95f;
-    if (spec.subject == HexSubject::Swarm) {
-        threshold = 1.0f;
-    } else if (spec.subject == HexSubject::Queen) {
-        threshold = 0.85f;
-    }
+    const HexShading shading = shadingFor(spec);
 
     for (const engine::Point& cell : hexCellPositions(plan.rows, plan.scale, spec.centre)) {
-        float e = hexNoFeature;
-        float falloff = 200.0f;
-        featureDistance(spec, cell, e, falloff);
-        float level = std::isinf(e) ? 1.0f : std::min(e, falloff) / falloff;
-        if (strain) {
-            level = std::clamp(level, 0.0f, 1.0f);
-            // Smooths the ramp so that it is flat at both ends: 0.25 becomes about 0.10, while 0.5
-            // stays 0.5.
-            level = level * level * level * (level * (6.0f * level - 15.0f) + 10.0f);
-        }
-        // Swarm ships have no feature distance, so their level is replaced by a straight ramp from
-        // the edge. With centre.x 200 the ramp is 50 pixels long, and a cell 25 from the edge gets
-        // 0.5.
-        if (spec.subject == HexSubject::Swarm) {
-            level = std::min(edgeDistance(spec.edge, cell) / (spec.centre.x * 0.25f), 1.0f);
-        }
-        const float brightness = 1.0f - shade * (1.0f - level);
+        const float level = featureLevel(spec, shading, cell);
+        const float brightness = 1.0f - shading.shade * (1.0f - level);
         const HexCell placed{static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y), spec.color};
         // A power line forces a cell into the filled list however bright it is.
-        if (brightness >= threshold && !nearPowerLine(spec, cell)) {
+        if (brightness >= shading.threshold && !nearPowerLine(spec, shading.powerLineLimit, cell)) {
             HexCell outlined = placed;
-            outlined.color = spec.subject == HexSubject::Queen ? scaledColor(spec.color, 1.0f - 0.05f * level)
-                                                               : scaledColor(spec.color, brightness);
+            outlined.color = scaledColor(spec.color, shading.outlineDarkens ? 1.0f - 0.05f * level : brightness);
             plan.deferred.push_back(outlined);
         } else {
             HexCell filled = placed;
             // Filled cells darken as the level rises, the reverse of brightness: with shade 0.15 a
             // cell at a feature keeps the full colour and one at level 0.6 gets 0.91 of it.
-            filled.color = scaledColor(spec.color, 1.0f - shade * level);
+            filled.color = scaledColor(spec.color, 1.0f - shading.shade * level);
             plan.filled.push_back(filled);
         }
         ++plan.cellCount;
